When someone closes the window, or otherwise asks to quit, while a scenario is on its way from the main screen into a match, the request has no effect on the entry. It keeps stepping frames, can still click an answer to the saved-match question, and may report success, so a benchmark starts on an app that was told to stop.

A quit asked for during the entry should stop it at the next frame check, up to the moment the match opens, and the result should be false. If the quit comes while the table settles afterwards, `PlayFromMainScreen` should also return false. A quit asked for before the call must not change today's results.

The entry is a chain of frame loops with mouse clicks between them, and none of those loops looks at whether the app has been asked to quit. `WaitThenSettle` steps until `done()` holds or `MOST_FRAMES_TO_WAIT` runs out, then steps again until `GATE_WAIT_SECONDS` has passed on the steady clock. The loop that waits for the match to open only asks `match.ActiveSelf()`. `Runtime` already offers `QuitRequested()`, but its own quit handling belongs to `RunUntilQuit`, and a scenario steps frames without going through that.

This matters most for the benchmarks, which enter a match through `PlayFromMainScreen` and can probably run in a real window. If someone closes that window during the entry, the frames keep running and the function can still return true. The caller then has no sign that it should stop. Returning false fits the existing contract, because callers already treat false as "the match was not reached".

One case needs care: a quit that was requested before the entry starts. `Runtime` has `RequestQuit()` but declares nothing that takes the request back, so the flag probably stays set for the life of the runtime. A randomised session that steps its own frames may well press the game's quit button and carry on afterwards, and it enters matches through these same functions. If I simply tested `QuitRequested()`, every later entry in such a session would fail at once. I therefore count only a quit that appears after the wait in question began.

That rule needs a small piece of state, which is the quit flag as it stood at the start. I put it in a local class, `EntryFrames`, together with the app and the `stepFrame` reference that every wait already takes. Its `WaitUntil` is the frame-limited wait, its `Settle` is the pause for the interface's interval, and both consult `QuitAsked`. The alternative is one more parameter on `WaitThenSettle` plus a separate check in the match loop. That would repeat the condition in several places and make it easy to miss one.

Splitting the wait from the settling also removes an awkward call. For the saved-match question, the present code passes a condition that is always true, just to reach the second half of `WaitThenSettle`, and needs a comment to explain it. With `Settle` as its own function, that place says directly what it does. The wait for the match to open likewise becomes an ordinary `WaitUntil`, since both use the same frame limit.

As an example, suppose the match would open on the 40th frame after the last click, and the quit arrives during the 12th. Under the present lines the loop takes all 40 steps, finds `match.ActiveSelf()` true and returns true. Under the new lines the condition is checked before the 13th step, `QuitAsked()` is true, the loop ends after 12 steps and the function returns false.

A second example is a quit during the settling. Say the main screen is already alone, so the first loop takes no step, and the quit comes in the third frame of the interval. Today the interval runs to its end and `WaitForMainScreen` returns true, after which Play is clicked. With the new lines `Settle` stops after the third frame and returns false, so `EnterFromMainScreen` returns before it creates the mouse.

The clicks themselves are a limit I accept. `ScenarioMouse` steps its own frames, so a quit that arrives in the middle of a click is noticed only when the click has finished. `frames` is created before the click on Play, so it does see such a quit at the next check. If the saved-match question is showing, `Settle` returns false and the question is left unanswered. Otherwise the wait for the match returns false without taking a step.

The wait for rest in `PlayFromMainScreen` is similar. `WaitUntilAtRest` runs its own loop and offers no way to end it early, short of throwing from the step function, which would be a surprising way to report a quit. So I let it finish and check for a quit afterwards. The table still comes to rest first, but the caller gets false and does not begin its work. The `EntryFrames` there has to be created before `EnterFromMainScreen` runs, so that it covers the whole call.

When the quit flag does not change during the call, the conditions reduce to the ones in place now: the same frame limit for each wait, the same order of checking `done()` before each step, and the same steady-clock interval. If a quit arrives in the very frame in which the match opens, the quit wins and the result is false. I think that is right, since the caller should not start measuring in an app that is closing. The signatures stay as they are, so callers need no change beyond the false they already handle.

A test can drive this headless with a `stepFrame` that runs the runtime's frame and calls `RequestQuit()` on a chosen step. It should pin that `WaitForMainScreen` returns false when the quit comes during the settling, that no further step follows that one, and that `EnterFromMainScreen` returns false when the quit comes while the match is still opening. A second case should call `RequestQuit()` before the entry and expect the match to open as usual, because that is the behaviour a careless version of this check would break.

@@ -3,7 +3,7 @@
  * PlayFromMainScreen is EnterFromMainScreen plus a wait for rest, and EnterFromMainScreen begins
  * with WaitForMainScreen, so Play is not clicked before the screen can take it. The caller's
  * stepFrame is handed to the waits and to the mouse alike, so one source of frames drives the
- * whole way.
+ * whole way. A quit asked for on that way, by closing the window say, makes the result false.
  */
 #include "tests/scenario/MainScreenEntry.h"
 
@@ -36,17 +36,38 @@
   }
 }
 
-// Frames until `done`, then until the interface's interval has passed, so that the next click counts.
-bool WaitThenSettle(VelmoraApp& app, const std::function<bool()>& done,
-                    const std::function<void()>& stepFrame) {
-  for (int frame = 0; frame < MOST_FRAMES_TO_WAIT && !done(); ++frame) Advance(app, stepFrame);
-  if (!done()) return false;
-  // The interval is timed on the steady clock rather than counted in frames, so it holds however
-  // fast the frames run.
-  const double reachedAt = engine::Time::Steady();
-  while (engine::Time::Steady() - reachedAt < GATE_WAIT_SECONDS) Advance(app, stepFrame);
-  return true;
-}
+// The waits on the way into a match, which end early once the app is asked to quit. Only a quit asked for
+// since this object was made counts: a caller that steps the frames itself may go on after an earlier one.
+class EntryFrames {
+ public:
+  EntryFrames(VelmoraApp& app, const std::function<void()>& stepFrame)
+      : app_(app), stepFrame_(stepFrame), quitAskedBefore_(app.GetRuntime().QuitRequested()) {}
+
+  bool QuitAsked() const { return !quitAskedBefore_ && app_.GetRuntime().QuitRequested(); }
+
+  // Frames until `done`; false when the limit or a quit comes first.
+  bool WaitUntil(const std::function<bool()>& done) const {
+    for (int frame = 0; frame < MOST_FRAMES_TO_WAIT && !QuitAsked() && !done(); ++frame) {
+      Advance(app_, stepFrame_);
+    }
+    // Asks again, since the loop also ends when its frames run out.
+    return !QuitAsked() && done();
+  }
+
+  // Frames until the interface's interval has passed, so that the next click counts; false on a quit.
+  bool Settle() const {
+    // The interval is timed on the steady clock rather than counted in frames, so it holds however
+    // fast the frames run.
+    const double startedAt = engine::Time::Steady();
+    while (!QuitAsked() && engine::Time::Steady() - startedAt < GATE_WAIT_SECONDS) Advance(app_, stepFrame_);
+    return !QuitAsked();
+  }
+
+ private:
+  VelmoraApp& app_;
+  const std::function<void()>& stepFrame_;
+  bool quitAskedBefore_;
+};
 
 }  // namespace
 
@@ -64,22 +85,22 @@
 }
 
 bool WaitForMainScreen(VelmoraApp& app, const std::function<void()>& stepFrame) {
-  return WaitThenSettle(
-      app, [&app] { return MainScreenAlone(app); }, stepFrame);
+  const EntryFrames frames(app, stepFrame);
+  return frames.WaitUntil([&app] { return MainScreenAlone(app); }) && frames.Settle();
 }
 
 bool EnterFromMainScreen(VelmoraApp& app, StoredMatchAnswer answer, const std::function<void()>& stepFrame) {
   if (!WaitForMainScreen(app, stepFrame)) return false;
+  // Made before the click on Play, so that a quit during the click's own frames is seen too.
+  const EntryFrames frames(app, stepFrame);
   ScenarioMouse mouse(app, stepFrame);
   mouse.Click(app.MainScreen().playButton->Object());
   game::PopupHandler& popups = *app.Popups().handler;
   // The question comes at once when a match is stored; without one the screens start to change.
   if (popups.IsPopupVisible()) {
-    // The condition is already true, so this only waits out the interval since the click on Play;
-    // an answer clicked sooner would not count.
-    if (!WaitThenSettle(
-            app, [] { return true; }, stepFrame))
-      return false;
+    // Waits out the interval since the click on Play: an answer clicked sooner would not count. After a
+    // quit the question is left unanswered.
+    if (!frames.Settle()) return false;
     engine::SceneObject* button = app.GetRuntime().GetScene().Find(
         answer == StoredMatchAnswer::RESUME ? "YesNo Popup Positive" : "YesNo Popup Negative");
     if (button == nullptr) return false;
@@ -87,13 +108,14 @@
   }
   // The match opens as the game screen's transition ends.
   const engine::SceneObject& match = app.Match().Object();
-  for (int frame = 0; frame < MOST_FRAMES_TO_WAIT && !match.ActiveSelf(); ++frame) Advance(app, stepFrame);
-  // Asks the match itself, since the loop also ends when its frames run out.
-  return match.ActiveSelf();
+  return frames.WaitUntil([&match] { return match.ActiveSelf(); });
 }
 
 bool PlayFromMainScreen(VelmoraApp& app, StoredMatchAnswer answer, const std::function<void()>& stepFrame) {
-  return EnterFromMainScreen(app, answer, stepFrame) && WaitUntilAtRest(app, stepFrame);
+  const EntryFrames frames(app, stepFrame);
+  // The wait for rest runs its own loop, so a quit asked for during it is seen once it returns.
+  return EnterFromMainScreen(app, answer, stepFrame) && WaitUntilAtRest(app, stepFrame) &&
+         !frames.QuitAsked();
 }
 
 }  // namespace scenario
